The README test follows the steps for the sample work area only in full, so a well is always expected to come out with both curves and tops. A user who has no tops to keep leaves that step out, and no case here covers the result.

Please cover that path. With the tops step left out, the dialog should still write a well and list it in the work area. That well should hold the four sample curves with 120 samples each, and no formation tops. The checks on the full set of steps must stay as strict as they are.

The comment at the top of the file states one promise: the steps a new user reads write a well with the sample's curves and tops and list it in the work area. The single case, `TheStepsOfTheReadmeWriteTheSampleWell`, is named after exactly that. Nothing in that promise says what happens when the user skips the tops, although it is the most natural step to skip, because many logs come without a list of formation tops.

The gap matters because the full run cannot reveal one kind of fault. If Reformat stored tops whether or not the user asked for them, or refused to write a well without them, a run that always marks the tops up would look just the same. Only a run that leaves the step out can tell these behaviours apart.

I know from the import dialog that its validation demands columns only from pages whose import box is on, and that the shared tops step is what clicks "Import Formation Tops". Leaving that step out should therefore leave the tops page out of the import, and Reformat should go straight on to the header editor. I infer that the box starts off, since one click is what turns it on for the full run.

The new case needs the same ending as the existing one: queue an answer for the header editor, click OK, read the file name from the last box, look for it in `workarea.lst`, and open the well. Today that sequence sits in the body of the one test. Copying it would leave two versions of the box-text parsing to keep in step, so I move it into the `SampleReadme` fixture, which is an empty class today. The path of the sample file goes there too, as both cases load it.

I considered making the test parameterised, with a flag for the tops. It would be shorter, but the body would then need branches around the tops step and around the checks on the stored tops, and the link to the README's numbered steps would get harder to follow. Two plain cases that share helpers read better, and a failure names the path that broke.

`reformat_step` covers step 6. It keeps the order that matters: the handler is queued before `d.click(plat::idc_ok)`, because that click brings up the header editor. It still expects the caption "Well Header", types the same identifier and expects the dialog to be open afterwards. It uses nothing from the fixture object, so it can be static.

`open_written_well` covers step 7 and the opening. It contains ASSERT checks, and those work only in a function that returns void, so the handle goes out through a reference parameter. A fatal failure inside a helper returns from the helper alone, and the test would carry on with a useless handle. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the ASSERT lines in the body do now. The handle starts at -1, the value `WELL_OPEN` uses for failure.

Take a last box whose text ends in "has been reformated to:\nabc". The present lines take what follows the final newline, get "abc", look for it in `workarea.lst` and pass it to `WELL_OPEN`. The helper does the same with the same text, so the full run gets the same handle and goes on to its `WELL_GETINFO` call. With no box at all, the present lines stop at `ASSERT_FALSE(t::boxes().empty())`; under the new lines that check fails inside the helper, and the wrapper ends the test at the same point.

Now take the run without the tops step. At present no case performs it, so a well that wrongly held the sample's tops would go unnoticed. In the new case such a well makes `tops->tops.empty()` false, and the check fails with its message. A correct well gives no set, `!tops` is true, and the check passes.

A reader of well records returns none for a missing record, which is what I expect here. I still accept an empty set, because a writer that stores an empty table has kept the promise equally well: the user sees no tops either way. Insisting on a missing record would tie the test to a storage detail that the README says nothing about.

For the curves, the new case pins the count of 4 and the 120 samples of each curve. A half-metre step from 1500.0 to 1559.5 gives that number with both ends included. I do not repeat a close look at depths and null values in the second case, since skipping the tops should not touch how curves are sampled. The count is an EXPECT rather than an ASSERT, so the tops check still runs and the well is still closed if a curve is missing. The box check after `logs_step` stays useful here too: a section identifier that is not found would otherwise show up only later, as a confusing curve failure.

The opening comment of the file needs to follow, since it speaks only of a well with curves and tops; it now mentions the shorter path as well. The rest is confined to this test: the dialog, the store and the shared fixture for the sample root need nothing new. What remains to be checked by running it is my inference that the tops box starts off in a fresh settings root. If it does not, the new case will fail, which would be worth knowing.

@@ -1,6 +1,7 @@
 // The sample work area's README, followed step by step on its sample file:
 // the steps a new user reads must write a well with the sample's curves and
-// tops and list it in the work area.
+// tops and list it in the work area. With the step for the tops left out they
+// must write the curves alone.
 #include "tests/import/dialog/sample_root_fixture.h"
 
 #include "import/pages/dt_logs.h"
@@ -28,13 +29,42 @@
     return s.str();
 }
 
-class SampleReadme : public SampleRoot {};
+class SampleReadme : public SampleRoot {
+  protected:
+    const std::string sample = (source_root / "examples" / "workarea" / "fenwold_demo_1.txt").string();
+
+    // Step 6: OK, then the identifier in the header editor.
+    static void reformat_step(dialog_driver& d) {
+        // Queued before the click on OK below, because that click is what brings up the header
+        // editor this handler answers.
+        t::on_next_dialog([](dialog_driver& e) {
+            EXPECT_EQ(e.caption(), "Well Header");
+            e.type(EDITOR_IDENT, "100/07-12-045-23W4/00");
+            e.click(plat::idc_ok);
+        });
+        d.click(plat::idc_ok);
+        EXPECT_TRUE(d.is_open());
+    }
+
+    // Step 7: the box names the new file, which the list holds. The file is opened for reading; the
+    // handle goes out through the parameter because ASSERT needs a function that returns void.
+    void open_written_well(r3_handle& h) {
+        ASSERT_FALSE(t::boxes().empty());
+        // The last box counts. The file name is what follows its final newline, so "...reformated
+        // to:\nabc" gives "abc"; the ASSERT on the next line makes sure there is a newline to find.
+        const std::string& said = t::boxes().back().text;
+        ASSERT_NE(said.find("has been reformated to:\n"), std::string::npos) << said;
+        const std::string file = said.substr(said.rfind('\n') + 1);
+        EXPECT_NE(read_bytes(work_area.file("workarea.lst")).find(file), std::string::npos);
+        h = WELL_OPEN(work_area.file(file).c_str(), R3_MODE_READ);
+        ASSERT_GT(h, 0);
+    }
+};
 
 // The work has two halves: the callback given to run() plays the user in the dialog, and the code
 // after it opens the written well with the store's own routines, so the values checked come from
 // the file and not from the dialog's memory.
 TEST_F(SampleReadme, TheStepsOfTheReadmeWriteTheSampleWell) {
-    const std::string sample = (source_root / "examples" / "workarea" / "fenwold_demo_1.txt").string();
     const std::string readme = text_of(source_root / "examples" / "workarea" / "README.md");
     // The backticks and quotes belong to the searched text, so a step must keep its markup as well
     // as its words. EXPECT lets one run report every missing step and still try the import.
@@ -64,28 +94,11 @@
         // an empty list.
         EXPECT_TRUE(t::boxes().empty()) << t::boxes().front().text;
 
-        // Queued before the click on OK below, because that click is what brings up the header
-        // editor this handler answers.
-        t::on_next_dialog([](dialog_driver& e) { // step 6
-            EXPECT_EQ(e.caption(), "Well Header");
-            e.type(EDITOR_IDENT, "100/07-12-045-23W4/00");
-            e.click(plat::idc_ok);
-        });
-        d.click(plat::idc_ok);
-        EXPECT_TRUE(d.is_open());
+        reformat_step(d); // step 6
     });
 
-    // Step 7: the box names the new file, which the list holds.
-    ASSERT_FALSE(t::boxes().empty());
-    // The last box counts. The file name is what follows its final newline, so "...reformated
-    // to:\nabc" gives "abc"; the ASSERT on the next line makes sure there is a newline to find.
-    const std::string& said = t::boxes().back().text;
-    ASSERT_NE(said.find("has been reformated to:\n"), std::string::npos) << said;
-    const std::string file = said.substr(said.rfind('\n') + 1);
-    EXPECT_NE(read_bytes(work_area.file("workarea.lst")).find(file), std::string::npos);
-
-    r3_handle h = WELL_OPEN(work_area.file(file).c_str(), R3_MODE_READ);
-    ASSERT_GT(h, 0);
+    r3_handle h = -1;
+    ASSERT_NO_FATAL_FAILURE(open_written_well(h)); // step 7
     well_info info{};
     WELL_GETINFO(h, &info, WELL_DATA_SET);
     EXPECT_STREQ(info.name, "FENWOLD DEMO 1");
@@ -122,4 +135,29 @@
     well_close(h);
 }
 
+// A user with no tops to keep leaves step 5 out. The well must still be written and listed, with
+// the curves and without the tops that the sample file holds.
+TEST_F(SampleReadme, TheStepsWithoutTheTopsWriteTheCurvesAlone) {
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, sample); // step 2
+        well_info_step(dlg); // step 3
+        ASSERT_EQ(logs_step(dlg), 4); // step 4
+        EXPECT_TRUE(t::boxes().empty()) << "an identifier was not found";
+        reformat_step(d); // step 6
+    });
+
+    r3_handle h = -1;
+    ASSERT_NO_FATAL_FAILURE(open_written_well(h)); // step 7
+    std::vector<well_log> curves;
+    WELL_GETALLCURVE(h, CRV_GET_ALL, &curves, WELL_DATA_SET);
+    EXPECT_EQ(curves.size(), 4u);
+    for (const well_log& log : curves)
+        EXPECT_EQ(log.samples.size(), 120u) << log.desc.name;
+
+    // No tops record and an empty one both mean a well without tops.
+    auto tops = well_gettops(h, WELL_DATA_SET);
+    EXPECT_TRUE(!tops || tops->tops.empty()) << "tops were stored without step 5";
+    well_close(h);
+}
+
 } // namespace
